When a request parameter cannot be read, the problem text only says that the value is not of the expected type. It calls 1E400 "not a number", and it shows an unencoded plus sign as a puzzling blank. Client authors then have to guess what went wrong.

For a malformed number, boolean or 32-bit integer, the present sentence should be followed by a short second one wherever a recognisable fault exists. Examples are a decimal comma, a stray blank, enclosing quotation marks, an unprintable byte, trailing text or a number that is too large. Values without such a fault keep today's text, and the set of accepted values stays the same.

When a value fails to parse, `Parameters::read` builds one sentence from the parameter name, the quoted value and a fixed description of the type. That sentence is the same whatever the cause, because the parsers return an empty `std::optional` and nothing else. The knowledge of why a text was refused exists for a moment inside `parseNumber` and is then dropped.

Two cases make this worse than merely terse. For `1E400` the message says that the value is not a number, although it is a perfectly good number that is too large for a double. For a client that sends `RightAscension=+5.5`, form decoding turns the plus sign into a blank, so the message quotes `" 5.5"`, a text that the client never wrote. The author of that client has little chance of finding the cause from the message alone.

A third case is a byte that `quotable` shows as `?`. A trailing line feed or a typographic minus sign appears as question marks, which look the same as real question marks in the value. I want the message to give the position and hexadecimal value of the first such byte. For that to agree with the quoting, both must use the same test, so I move the range check from `quotable` into a small `isPrintable` helper. The quoted output does not change.

The first design question is where the reason comes from. I could write independent functions that guess the fault from the text, but for numbers that would describe the grammar a second time, and the two descriptions could drift apart. `std::from_chars` already reports where it stopped and whether the value was out of range. I therefore turn the body of `parseNumber` into `scanNumber`, which returns the value, the count of leading characters that form a number, and a flag for a number that is too large. `parseNumber` then returns just the value from that result, so its signature and its answers stay as they are.

The character count needs some care. A leading `+` is removed before `from_chars` runs, so I remember the start of the original text and measure from there. For `+5x` the count is 2, not 1. When `from_chars` finds no number at all, as for a lone point, it returns its own start pointer, and the count must stay 0 even if a sign was skipped.

The flag for a number that is too large is set only in the last failure branch. By then the whole text has been consumed, and the underflow case has already returned a signed zero. What remains is an out-of-range result that is not too small, or a value that is not finite. `1E-400` therefore still reads as zero and `-1E-400` as negative zero.

The second question is how the reason reaches `read`. The class declares `read` with one parser parameter, and the header should stay as it is, so I cannot add another argument. Instead I pass a small `Reader` struct that holds the parse function and the explain function side by side. `read` calls `explain` only after `parse` has refused the text, so a valid parameter costs nothing extra. A malformed number is scanned again, which is a small price on a path that ends in an error anyway.

`Reader::explain` may be null, and the text field uses that. Its parser accepts every string, so an explanation for it could never be used. Its lambda now takes a `std::string_view`, so that it converts to the same function pointer type as the other parsers, and it still copies the value into a `std::string`.

For the lost plus sign I considered looking for a blank before a digit or after an `E`, but that would also match a text such as `Home 5`. It is more reliable to replace every blank with `+` and scan again. If the result is a number, the advice to send `%2B` fits. This covers both `" 5.5"` and `"1E 5"`, while `"5 "` becomes `5+`, fails, and gets the general sentence about blanks. The check has to run before the general character check, which would otherwise report the blank first.

The remaining number faults are checked from specific to general: a comma where the number stops, an infinity or NaN, an exponent without digits, and finally any other trailing text. For `12:30:00` the present message only says that it is not a number. The new one adds `The number ends at character 2, before ':'.`, which should point a client author to the sexagesimal format as the cause. A text such as `abc` has no number at its start and matches none of these faults, so its message stays exactly as it is today.

Booleans need only the shared character checks, since the existing sentence already names both accepted words. For `unsigned32` the sentence already gives the range, so `4294967296` and `-1` gain nothing from a second one. A value such as `5.0` is different, because it arguably is a whole number. It now gets `Only digits are allowed, and it contains '.'.`, and a value with an encoded plus sign gets the same kind of sentence.

I keep the old sentence whole and put the reason after it as a separate sentence, rather than rewriting the text for each fault. The missing-parameter text is not touched. Anything that looks for the beginning of the message still finds it, though an exact comparison against one of the explained values will differ, so I have to check the existing tests for such comparisons. For `1E400` the first sentence remains clumsy, but the second one, `Its magnitude is above the largest double, about 1.8E308.`, corrects the impression.

The problem text must remain a single line. The explanations quote at most one character of the value, and only after the shared check has confirmed that every byte is printable, so no control character can slip through. The 40-character limit of `quotable` still applies to the quoted value, and the reported position remains useful when the fault lies beyond the part that is shown.

Tests should pin down complete messages for the plus sign at the start and in the exponent, `12,5`, `1E400`, `1E`, `NaN`, a trailing line feed, a quoted boolean and `5.0` as an integer. They should also check that `abc` and an empty value keep their present text. The accepted set deserves its own check, with `+5`, `.5`, `8E-317` and `-1E-400` still read as before.

@@ -2,8 +2,9 @@
  * Decodes form-encoded text into name-value pairs and reads typed fields from them: numbers,
  * booleans, 32-bit unsigned integers and text. fromForm() decodes the whole form once. Each typed
  * read then takes the first parameter whose name matches, exactly or regardless of case as chosen
- * at construction, and parses its value. The resulting Field is missing, malformed or present. Its
- * problem text quotes at most 40 printable characters of the value.
+ * at construction, and parses its value. The resulting Field is missing, malformed or present. The
+ * problem text of a malformed one quotes the value, cut to 40 characters, and adds a sentence about
+ * the fault when it is a recognisable one, such as a decimal comma or a stray blank.
  */
 #include "remote/alpaca_parameters.h"
 
@@ -68,6 +69,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that quotable() shows as they are. Any other byte shows as '?'.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// How one type is read from a text. explain() is called only for a text that parse() refuses. It
+// returns a sentence naming the fault, or an empty string when there is nothing to say beyond the
+// text being of the wrong type. It is null for a type that refuses no text.
+template <class T>
+struct Reader {
+    std::optional<T> (*parse)(std::string_view text);
+    std::string (*explain)(std::string_view text) = nullptr;
+};
+
+// Names the faults that spoil a value of any type and are easily overlooked in the quoted text.
+std::string explainCharacters(std::string_view text) {
+    const auto odd = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (odd != text.end()) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*odd);
+        return "Byte " + std::to_string(odd - text.begin() + 1) + " of the value is 0x" +
+               kHexDigits[byte / 16] + kHexDigits[byte % 16] + ", which is not printable ASCII.";
+    }
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        return "The quotation marks are part of the value; send it without them.";
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return "The value must not contain a blank.";
+    }
+    return {};
+}
+
+// The problem text already gives the range, so "-1" and "4294967296" need no further sentence. A
+// number in another notation does, for example "5.0", "+5" or "1E3".
+std::string explainUnsigned32(std::string_view text) {
+    std::string reason = explainCharacters(text);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const bool startsLikeNumber =
+        !text.empty() && (isDigit(text.front()) || text.front() == '+');
+    const auto other = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (startsLikeNumber && other != text.end()) {
+        return std::string("Only digits are allowed, and it contains '") + *other + "'.";
+    }
+    return {};
+}
+
 // Of a well-formed decimal that no double can hold: whether it lies below the
 // smallest one (rather than above the largest). Only the sign of its decimal
 // exponent matters, and that is far from zero for such a number; a written
@@ -123,7 +174,18 @@
     return parameters;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+// What scanNumber() finds in a text.
+struct NumberScan {
+    std::optional<double> value;  // set only when the whole text is a number a double can hold
+    std::size_t taken = 0;        // how many characters at the start form a number
+    bool tooLarge = false;        // the whole text is a number, but beyond the largest double
+};
+
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    const char* const start = text.data();
     std::string_view digits = text;
     // Only an optional sign followed by a digit or '.' may start the number, which rules out
     // "inf", "nan", "+-1" and " 1".
@@ -132,7 +194,7 @@
     }
     // from_chars would also take "inf", "nan" and a second sign.
     if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) {
-        return std::nullopt;
+        return scan;
     }
     // std::from_chars does not take a leading '+', so it is dropped here after the check. A '-' is
     // left for from_chars to read.
@@ -142,21 +204,77 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // from_chars returns its own start when it finds no number, as in "." or "+.x". Otherwise the
+    // count includes a '+' dropped above.
+    if (end != text.data()) {
+        scan.taken = static_cast<std::size_t>(end - start);
+    }
     // Trailing text, as in "12.5x" or "1 ", makes the whole value malformed.
     if (end != text.data() + text.size()) {
-        return std::nullopt;
+        return scan;
     }
     // A number is read to the nearest double, as the client's own parser
     // does: a subnormal such as 8E-317 is one, and one too small for any
     // double (1E-400) is zero. One too large (1E400) has no finite double.
     if (error == std::errc::result_out_of_range && tooSmallForADouble(text)) {
         // The sign of an underflow is kept, so "-1E-400" gives -0.0.
-        return text.front() == '-' ? -0.0 : 0.0;
+        scan.value = text.front() == '-' ? -0.0 : 0.0;
+        return scan;
     }
     if (error != std::errc() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+        scan.tooLarge = true;
+        return scan;
+    }
+    scan.value = value;
+    return scan;
+}
+
+// Why parseNumber() refuses a text. The checks go from the most specific fault to the most general.
+std::string explainNumber(std::string_view text) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.tooLarge) {
+        return "Its magnitude is above the largest double, about 1.8E308.";
+    }
+    // A client that sends "+5" or "1E+5" without encoding the '+' arrives here with " 5" or "1E 5".
+    // If the text is a number once its blanks are plus signs again, that is what happened.
+    std::string withPlus(text);
+    std::replace(withPlus.begin(), withPlus.end(), ' ', '+');
+    if (scanNumber(withPlus).value) {
+        return "A \"+\" in form-encoded text means a blank; send a plus sign as %2B.";
+    }
+    std::string reason = explainCharacters(text);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string_view rest = text.substr(scan.taken);
+    if (rest.starts_with(',')) {
+        return "A comma is not allowed; the decimal mark is a point.";
+    }
+    if (scan.taken == 0) {
+        std::string_view word = text;
+        if (word.starts_with('+') || word.starts_with('-')) {
+            word.remove_prefix(1);
+        }
+        if (sameName(word, "nan", NameMatch::AnyCase) ||
+            sameName(word, "inf", NameMatch::AnyCase) ||
+            sameName(word, "infinity", NameMatch::AnyCase)) {
+            return "Only finite numbers are allowed.";
+        }
+        return {};
+    }
+    // A number stands at the start and the text is still refused, so something follows the number.
+    if (rest == "e" || rest == "E" || rest == "e+" || rest == "E+" || rest == "e-" ||
+        rest == "E-") {
+        return "The exponent at its end has no digits.";
+    }
+    return "The number ends at character " + std::to_string(scan.taken) + ", before '" +
+           rest.front() + "'.";
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    return scanNumber(text).value;
 }
 
 // Matching ignores case, so "TRUE" and "False" are read, while "1" and "yes" are not.
@@ -195,8 +313,7 @@
     constexpr std::size_t kLongest = 40;
     std::string text;
     for (const char c : value.substr(0, kLongest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        text += isPrintable(c) ? c : '?';
     }
     if (value.size() > kLongest) {
         text += "...";
@@ -226,7 +343,7 @@
 }
 
 template <class T, class Parse>
-Field<T> Parameters::read(std::string_view name, const char* what, Parse parse) const {
+Field<T> Parameters::read(std::string_view name, const char* what, Parse reader) const {
     Field<T> field;
     const std::string* text = find(name);
     // A missing name keeps the state of a default Field and only sets the problem text. Only a
@@ -235,10 +352,16 @@
         field.problem = "Missing parameter " + std::string(name) + ".";
         return field;
     }
-    const std::optional<T> value = parse(*text);
+    const std::optional<T> value = reader.parse(*text);
     if (!value) {
         field.state = Field<T>::State::Malformed;
         field.problem = std::string(name) + "=\"" + quotable(*text) + "\" is not " + what + ".";
+        // The first sentence does not depend on the fault. A known fault follows as a second one.
+        const std::string reason =
+            reader.explain != nullptr ? reader.explain(*text) : std::string();
+        if (!reason.empty()) {
+            field.problem += ' ' + reason;
+        }
         return field;
     }
     field.state = Field<T>::State::Present;
@@ -247,21 +370,25 @@
 }
 
 Field<double> Parameters::number(std::string_view name) const {
-    return read<double>(name, "a number (such as 12.5 or -3.25E-2)", parseNumber);
+    return read<double>(name, "a number (such as 12.5 or -3.25E-2)",
+                        Reader<double>{parseNumber, explainNumber});
 }
 
 Field<bool> Parameters::boolean(std::string_view name) const {
-    return read<bool>(name, "true or false", parseBoolean);
+    return read<bool>(name, "true or false", Reader<bool>{parseBoolean, explainCharacters});
 }
 
 Field<std::uint32_t> Parameters::unsigned32(std::string_view name) const {
-    return read<std::uint32_t>(name, "a whole number from 0 to 4294967295", parseUnsigned32);
+    return read<std::uint32_t>(name, "a whole number from 0 to 4294967295",
+                               Reader<std::uint32_t>{parseUnsigned32, explainUnsigned32});
 }
 
 Field<std::string> Parameters::text(std::string_view name) const {
-    // Any text is accepted, so a text field is only ever missing or present, never malformed.
-    return read<std::string>(name, "text",
-                             [](const std::string& s) { return std::optional<std::string>(s); });
+    // Any text is accepted, so a text field is only ever missing or present, never malformed, and
+    // its reader needs no explain().
+    return read<std::string>(
+        name, "text",
+        Reader<std::string>{[](std::string_view s) { return std::optional<std::string>(s); }});
 }
 
 }  // namespace morvane::remote
